The RetainListedInstances test should notice when the wrong record is kept. Today its results are compared by fid alone, and the plain-record check looks only at the first name. A filter that returned the first `i1` twice, or that added a surplus record after `b`, would still pass. Each result should be checked in full, with records that share a fid told apart.

The test says that retained records keep their order and count, but its comparison is too coarse to show that. `fids_of` reduces each `Listed` record to `r.instance.fid`, and the project list holds `i1` twice, the second time under the name `a-again`. Once only the fids are left, those two records look identical, so the expected `{"i1", "i3", "i1"}` says nothing about which `i1` stands where. The check on plain `InstanceModel` records has a different hole: it reads `.at(0).name` and ignores the rest of the result.

Take the listed fids `i3` and `i1`. If a filter looked up the first record for each fid and returned it each time, its result would be `a`, `c`, `a`. Under the present lines this becomes `i1`, `i3`, `i1` and passes, although `a-again` is lost. With the name included, the result reads `i1:a`, `i3:c`, `i1:a`, which differs from the expected `i1:a-again` in the last position, so the check fails as it should. For the plain records, a result of `b` followed by another `b` passes today because only the first element is read, whereas comparing the whole vector rejects it.

I put the name into the reduced text instead of comparing whole records. `Listed` has no equality operator in this test, and a failure that prints short texts such as `i1:a-again` is much easier to read than one that prints whole models. Giving the repeated record a different fid would also make the texts distinct, but it would remove the very case worth testing, namely two records matched by one listed fid. The helper becomes a template that reads each record through `instance_of`, which `zelk::output` already provides for both bare and paired records, so both parts of the test share one comparison.

The existing cases all stay, with their expectations written as fid and name. I add two more. Listing only `i1` must give both of its records, `a` before `a-again`. Listing `i3`, `i2`, `i1` must give all four records in the order of the records, not in that of the list. The plain vector gains a second `i2` named `b-again`, so that the duplicate case is covered without a project too. The near misses, such as `I2` and the text with a trailing NUL, still expect an empty result and need no new form.

These expectations follow from `retain_listed_instances` as it stands: it erases the records whose fid is not in the listed set and leaves the remainder in place, so the program itself needs no change. The old check on the first name is not lost either, because the full comparison still requires `b` in the first position.

@@ -33,10 +33,15 @@
     std::string project;
 };
 
-// Reduces records to their fids so that a whole result compares in one check.
-std::vector<std::string> fids_of(const std::vector<Listed>& records) {
+// Reduces records, bare or listed under a project, to "fid:name" texts so that a whole result
+// compares in one check. The name tells apart records that share a fid.
+template <class Record>
+std::vector<std::string> labels_of(const std::vector<Record>& records) {
     std::vector<std::string> out;
-    for (const auto& r : records) out.push_back(r.instance.fid);
+    for (const auto& r : records) {
+        const InstanceModel& instance = instance_of(r);
+        out.push_back(instance.fid + ":" + instance.name);
+    }
     return out;
 }
 
@@ -50,22 +55,25 @@
         {fixtures::instance("i1", "a-again"), "p"},
     };
     struct Case {
-        std::vector<std::string> listed;
-        std::vector<std::string> kept;
+        std::vector<std::string> listed;  // fids
+        std::vector<std::string> kept;    // "fid:name" of each record kept
     };
     const Case cases[] = {
         {{}, {}},
-        {{"i3", "i1"}, {"i1", "i3", "i1"}},
-        {{"i2", "i2"}, {"i2"}},
-        {{"i9", "i2"}, {"i2"}},
+        {{"i1"}, {"i1:a", "i1:a-again"}},
+        {{"i3", "i1"}, {"i1:a", "i3:c", "i1:a-again"}},
+        {{"i3", "i2", "i1"}, {"i1:a", "i2:b", "i3:c", "i1:a-again"}},
+        {{"i2", "i2"}, {"i2:b"}},
+        {{"i9", "i2"}, {"i2:b"}},
         {{"I2", "i2 ", std::string("i2\0", 3), ""}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fids_of(retain_listed_instances(project, c.listed)), c.kept);
-    }
-    std::vector<InstanceModel> bare{fixtures::instance("i1", "a"), fixtures::instance("i2", "b")};
+        EXPECT_EQ(labels_of(retain_listed_instances(project, c.listed)), c.kept);
+    }
+    const std::vector<InstanceModel> bare{fixtures::instance("i1", "a"), fixtures::instance("i2", "b"),
+                                          fixtures::instance("i2", "b-again")};
     // The same filter accepts plain instance records that have no project.
-    EXPECT_EQ(retain_listed_instances(bare, {"i2"}).at(0).name, "b");
+    EXPECT_EQ(labels_of(retain_listed_instances(bare, {"i2"})), (std::vector<std::string>{"i2:b", "i2:b-again"}));
 }
 
 // Covers the three shapes of optional text: all set, all absent, and set but empty, each with a
